Loading a source file gives the wrong module name when the file name is not a plain relative ".py" path. A name without ".py" loses its last three letters, so loading "blink" can silently open "bl/__init__.py", and a package directory such as "pkg" is not found. A script loaded as "./blink.py" or "pkg/__init__.py" is unknown under "blink" or "pkg", so its lines are read again and may come from another file. Loading should strip only a real ".py", accept "/" on every platform, and let such files also be found under their import name, reported with the file name they were loaded by.

The trouble starts with `drop_suffix3`, which cuts three characters off whatever it is given. Its own comment says so. Both the package candidate in the `SourceFile` constructor and the module name in `load_source` are built on it, so one wrong cut spoils which file is opened as well as the key it is stored under. The class documents the module name as the file name less ".py", and the present code honours that only when the name really ends that way.

Take `load_source("blink")`. Today the candidates are "blink" and "bl/__init__.py", and the module is registered as "bl". If "blink" does not exist but a package "bl" does, the wrong source is loaded without a word. With the suffix checked, the candidates become "blink" and "blink/__init__.py" and the key is "blink". If neither file exists, the search fails with an error that names "blink", which is what the user typed.

A package directory shows the same fault more sharply. For "pkg" the cut leaves an empty string, so the second candidate is a bare "__init__.py" and the key is empty. Once the name comes back whole, the second candidate is "pkg/__init__.py" and the key is "pkg". `open_source` is documented to take the first candidate that is found, and a directory should not count as one, so the package file is probably reached without any special case here.

I keep the suffix test insensitive to case. "BLINK.PY" is registered as "BLINK" today, and there is no reason to lose that. Any other ending now stays in the name: "blink.txt" becomes the module "blink.txt" instead of "blink.", and a two-letter extension such as ".ks" is no longer taken off. That is a visible difference for such names, but it follows the documented rule. Stripping any extension at all would be the alternative, and I reject it because a package directory with a dot in its name would be cut short.

Separators are the second gap. `load_source` replaces only `preferred_separator`, so where that is a backslash, "scripts/blink.py" is registered as "scripts/blink", a name no module has. Accepting '/' as well gives "scripts.blink" on every platform. Where the preferred separator already is '/', nothing changes.

The third gap is that a spelling of the path leaks into the key. "./blink.py" turns into "..blink", and "pkg/__init__.py" turns into "pkg.__init__", while Python code in those files belongs to the modules "blink" and "pkg". A lookup under the import name misses the cache and reads from disk by name. For "pkg" that lookup tries "pkg.py" before the package file, so if both exist, the report can show lines of a file that was never loaded.

I could simply switch the key to the import name, but code that derives a module name from the path by plain substitution may depend on the present key, and "..blink" cannot be turned back into a readable file. So the dotted key stays, and the import name becomes an additional entry. It comes from the lexically normalised path: the leading "./" disappears, a trailing "__init__" is dropped and the remaining parts are joined with dots. "./scripts/blink.py" thus gives "scripts.blink" beside "..scripts.blink".

Some paths have no import name that can be derived from their text. An absolute path does not say where the import root is, a path that still begins with ".." after normalising lies outside it, and a part containing a dot cannot be told apart from two parts. In these cases, and for a lone "__init__.py", only the dotted key is stored. I do not check that the parts are valid identifiers, because an entry nobody can ask for does no harm.

The additional entry must not displace one that already exists. If "pkg.py" is loaded first and "pkg/__init__.py" second, "pkg" keeps the lines it had, so `try_emplace` is right there and `insert_or_assign` stays for the file's dotted key. The main-script copy still has to be taken before `file` is moved, so I copy the additional entry from the stored one afterwards; a map does not move its elements on insertion. `try_emplace` also makes no copy when both names are equal, as they are for "main.py". The cost is one more copy of the lines when the names differ.

One effect is worth knowing: after loading "./blink.py", a lookup of "blink" reports the file as "./blink.py", where a fresh read would report "blink.py". That matches the name returned by `load_source`, so I consider it better. The compiler loads the main script with `mark_default` set, and that entry is stored as before. Tests should pin the keys for "blink", "pkg", "./blink.py", "pkg/__init__.py" and "../blink.py", and the case where "pkg" is already loaded. They should also check that a missing "blink" fails even when "bl/__init__.py" exists.

@@ -2,13 +2,15 @@
  * Keeps script files as cached lines keyed by module name and hands out single lines for
  * instruction reports. SourceFile reads a file through open_source, trying the name and then its
  * package file, and splits it into lines that keep their line ends. load_source registers a file
- * under its dotted module name. get looks a module up, reads it on first use when it is not
- * cached, and trims the line asked for.
+ * under its dotted module name and, where Python would import it under another name, under that
+ * name too. get looks a module up, reads it on first use when it is not cached, and trims the
+ * line asked for.
  */
 #include "kivo_compiler/source/source_manager.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/source/file_search.hpp"
@@ -30,9 +32,43 @@
   return lines;
 }
 
-// Drops the last three characters whatever they are; a name shorter than three gives an empty
-// string.
-std::string drop_suffix3(const std::string& s) { return s.substr(0, s.size() >= 3 ? s.size() - 3 : 0); }
+// Drops a final ".py", in upper or lower case; any other name comes back whole.
+std::string drop_py_suffix(const std::string& s) {
+  const std::string suffix = ".py";
+  if (s.size() < suffix.size()) return s;
+  const size_t stem = s.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[stem + i])) != suffix[i]) return s;
+  return s.substr(0, stem);
+}
+
+// The file name as spelled, less ".py", with '/' and the platform's own separator turned into
+// '.': "scripts/blink.py" gives "scripts.blink", "./blink.py" gives "..blink".
+std::string dotted_name(const std::string& filename) {
+  std::string name = drop_py_suffix(filename);
+  for (char& c : name)
+    if (c == '/' || c == std::filesystem::path::preferred_separator) c = '.';
+  return name;
+}
+
+// The name Python would import a relative file under: "./blink.py" gives "blink" and
+// "pkg/__init__.py" gives "pkg". Nothing when the path does not tell: it is absolute, leads
+// upwards, has a part with a '.' in it, or is "__init__.py" alone.
+std::optional<std::string> import_name(const std::string& filename) {
+  const auto stem = std::filesystem::path(drop_py_suffix(filename)).lexically_normal();
+  if (stem.has_root_path()) return std::nullopt;
+  std::vector<std::string> parts;
+  for (const auto& part : stem) {
+    if (part.empty()) continue;  // left by a trailing separator
+    if (part.string().find('.') != std::string::npos) return std::nullopt;
+    parts.push_back(part.string());
+  }
+  if (!parts.empty() && parts.back() == "__init__") parts.pop_back();
+  if (parts.empty()) return std::nullopt;
+  std::string name;
+  for (const auto& part : parts) name += (name.empty() ? "" : ".") + part;
+  return name;
+}
 
 std::string rstrip(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -41,8 +77,9 @@
 }  // namespace
 
 SourceFile::SourceFile(const std::string& name) {
-  // For "pkg.py" the second candidate is "pkg/__init__.py", joined with the platform's separator.
-  auto package_file = (std::filesystem::path(drop_suffix3(name)) / "__init__.py").string();
+  // For "pkg.py" and for "pkg" the second candidate is "pkg/__init__.py", joined with the
+  // platform's separator.
+  auto package_file = (std::filesystem::path(drop_py_suffix(name)) / "__init__.py").string();
   OpenedSource src = open_source({name, package_file});
   path = src.path;
   filename = src.candidate;
@@ -51,17 +88,15 @@
 
 std::pair<std::string, std::string> SourceManager::load_source(const std::string& filename,
                                                                bool mark_default) {
-  // Only the platform's preferred separator is turned into '.': "scripts/blink.py" gives module
-  // "scripts.blink" where that separator is '/'.
-  std::string module = drop_suffix3(filename);
-  for (char& c : module)
-    if (c == std::filesystem::path::preferred_separator) c = '.';
+  const std::string module = dotted_name(filename);
   SourceFile file(filename);
   auto result = std::make_pair(file.filename, file.path);
   // The main-script entry must take its copy here, before `file` is moved into the named entry on
   // the next line.
   if (mark_default) modules.insert_or_assign(std::nullopt, file);
-  modules.insert_or_assign(module, std::move(file));
+  auto named = modules.insert_or_assign(module, std::move(file)).first;
+  // The import name only fills a gap: an entry already there, this file's own included, stays.
+  if (const auto imported = import_name(filename)) modules.try_emplace(imported, named->second);
   return result;
 }
 
